The data file dialogs lose track of what the user was working with. The save dialog always opens without a file name, even when the store already has one. A name typed there without an extension is written as typed, and the dialog mask then falls back to "*.*". Joining a waveform file does not update the mask at all.

When the whole store is saved, the dialog should start from the store's current file name. A new name chosen there without an extension should get a sensible one before the overwrite question. A successful join should update the waveform mask. Names given by macros or callers stay as they are.

AskFile builds the dialog request from a title, a filter, the data folder, the store's mask and the save flag. It never sets the request's `name`, although the request type has that field for the initial file name. So the user who loads run1.w, changes something and wants to save it back has to type or find run1.w again. The program already knows the name, because Remember passes it to NewName, which keeps it in `DW_Name` or `DM_Name` for the captions.

The second weakness is in what happens to the answer. The save path takes the chosen string as it is, asks about overwriting, writes the file and calls Remember. Remember calls `store::Extension`, which gives "*.*" for a name without an extension. One careless save therefore leaves a file that the usual mask does not match, and also widens the mask of the next dialog for that store.

The third is WaveformLink. It opens the same kind of dialog with the same mask, but after a success it only reopens the windows and returns. The comment at the top of the file promises that the extension last used comes back in the next dialog, and joining does not keep that promise.

These belong together, since all three decide what the next data file dialog starts from. I put the dialog's rules into AskFile rather than repeating them in each caller. It takes the store, the save flag and an optional proposed name, and picks the texts itself: 503 or 504 for saving, 499 or 501 for opening, and 500 or 502 for the filter. Joining already uses 499 and 500, exactly like a waveform read, so it needs no case of its own.

AskFile also becomes the one place that treats an empty answer as a cancel. Today each caller tests for both nullopt and an empty string. The completion step must not run on an empty string, since that would turn a cancel into a file called ".W". Turning both answers into nullopt first removes that danger, and the callers then need only one test.

The proposed name is the file part of the caption name. NewName shortens that name to 100 characters, and a long path gets "..." in place of the part that was cut. Usually the cut falls among the folders, and the file part survives. If "..." ends up in the file part itself, I propose nothing, because a mangled name is worse than an empty field. A file whose real name contains three dots loses its proposal too, which costs the user only some typing.

I keep the dialog's folder as the data folder. The caption name may be shortened, so its folder part cannot be trusted as a path. A file loaded from elsewhere is therefore proposed by name inside the data folder, and the overwrite question still protects a file of that name already there. Whether the caption can hold a working file's name after start-up still has to be checked, but the same question would guard that case outside a macro.

Writing a single channel is different. With `channel` between 1 and `store::kChannels` the result is not the store's file, and proposing the full file's name would invite the user to replace a complete record with one channel. That dialog keeps starting with an empty name. The same range test already appears in the empty-channel check after a failed write, so I name it once as `oneChannel` and use it in both places.

For a missing extension the natural source is the store's mask, because it holds the extension last used. FileName, which takes file names for macro keywords, documents the same rule. When the mask is empty or holds a wildcard in its extension, there is nothing usable to copy, and the completion falls back to ".W" or ".M" by store kind. That fallback also lets a store whose mask has already become "*.*" recover with its next save.

Take the waveform mask "*.w" and the typed path "/prog/DATA/run2", where no such file exists. Today the file is written as run2, and the mask becomes "*.*". With the change the name becomes "/prog/DATA/run2.w", the overwrite question concerns run2.w, and the mask stays "*.w". If the mask is "*.*" when the same path is typed, the result is run2.W and the mask becomes "*.W". A typed "run2." gets only the letters after its dot, because ChangeExtension handles a trailing dot that way.

Two kinds of answer stay untouched. A name such as "run1.5" already has an extension by the program's rule, and I do not try to guess that "5" was meant as part of a number. An existing file without an extension was probably picked from the list on purpose, so it keeps its name and goes through the overwrite question. Completing it would silently create a second file beside the one the user pointed at.

Completion applies only to dialog answers. Macro commands pass explicit names to WriteDataFile, and changing those could move the output of an existing macro to another file. The counted macro names take their own branch and never reach AskFile. The order matters as well: completion happens inside AskFile, so it comes before the existence check, and the user is asked about the file that is really written.

For joining, I split the mask part of Remember into RememberExtension and call it when WaveformLinkUtil succeeds. Calling Remember itself would be wrong, because it would give the store the name of the appended file, although the store now holds more than that file. A failed or stopped join leaves the mask alone, as a failed read does.

Tests should record the dialog request and check that a full save proposes "run1.w" after a read of that file, while a single-channel save and an open dialog propose nothing. They should also check completion from "*.w" and from "*.*", an existing file without an extension keeping its name, and an empty answer still returning 0. For joining, the mask should change after a success and stay as it was after a failure, with `DW_Name` unaffected by this function in both cases.

@@ -2,8 +2,10 @@
  * Wraps the data file reader, writer and joiner in what the main window does around them. Each
  * entry point first checks the store's memory with MemOK. It then takes a name from its argument,
  * from the macro names while a macro runs, or from an open or save dialog over the data folder
- * whose mask is the store's remembered extension. After a success, Remember writes the file's
- * extension back into that same mask, so the next dialog starts from the extension last used.
+ * whose mask is the store's remembered extension. After a success the file's extension goes back
+ * into that same mask, so the next dialog starts from the extension last used. The dialog that
+ * saves a whole store also starts from the name of the store's current file, and a new name chosen
+ * in a save dialog without an extension is completed before anything is asked or written.
  */
 #include "files/DataFileUser.h"
 
@@ -26,21 +28,59 @@
 namespace files {
 namespace {
 
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The name a save dialog starts with: the file part of the store's current name. NewName shortens
+// long paths with "..."; when the cut reaches the file part, nothing is proposed rather than a
+// mangled name.
+std::string ProposedName(const state::Program& p, store::Store store) {
+  const std::string current =
+      store::IsW(store) ? store::FieldText(p.DW_Name) : store::FieldText(p.DM_Name);
+  const std::string file = store::FileNameFromName(current);
+  return file.find("...") == std::string::npos ? file : std::string();
+}
+
 // Both masks live in DG and the choice is by store kind, so W files and M files keep separate
 // masks.
 char* ExtMask(state::Program& p, store::Store store) {
   return store::IsW(store) ? p.DG.WaveExtMask : p.DG.MeasExtMask;
 }
 
-// An empty string can come back as well as nullopt, and every caller treats both as a cancel.
-std::optional<std::string> AskFile(state::Program& p, int title, int filter, store::Store store, bool save) {
+// The extension, with its ".", that a save gives to a name without one: that of the store's mask,
+// or the store's own when the mask has none or a wildcard there ("*.*").
+std::string SaveExtension(state::Program& p, store::Store store) {
+  const std::string ext = store::ExtensionFromName(store::FieldText(ExtMask(p, store), 6));
+  if (!ext.empty() && ext.find_first_of("*?") == std::string::npos) return "." + ext;
+  return store::IsW(store) ? ".W" : ".M";
+}
+
+// Completes a name chosen for a save. An existing file without an extension keeps its name: it was
+// picked as it is, and a completed name would create a second file beside it.
+void CompleteName(state::Program& p, std::string& name, store::Store store) {
+  if (!store::ExtensionFromName(name).empty() || Exists(ResolveDataName(p, name))) return;
+  store::ChangeExtension(name, SaveExtension(p, store));
+}
+
+// Asks for a file to open or, with `save`, to write; `proposed` is the name the dialog starts with.
+// An empty string can come back from the dialog as well as nullopt; both are a cancel and answer
+// nullopt here.
+std::optional<std::string> AskFile(state::Program& p, store::Store store, bool save,
+                                   const std::string& proposed = {}) {
+  const bool w = store::IsW(store);
   platform::FileDialogRequest request;
-  request.title = state::Txt(p, title);
-  request.filter = state::Txt(p, filter);
+  request.title = state::Txt(p, save ? (w ? 503 : 504) : (w ? 499 : 501));
+  request.filter = state::Txt(p, w ? 500 : 502);
   request.folder = ResolveDataName(p, "\\DATA\\");
   request.mask = store::FieldText(ExtMask(p, store), 6);
+  request.name = proposed;
   request.save = save;
-  return p.ui().ChooseFile(request);
+  std::optional<std::string> chosen = p.ui().ChooseFile(request);
+  if (!chosen || chosen->empty()) return std::nullopt;
+  if (save) CompleteName(p, *chosen, store);
+  return chosen;
 }
 
 // Joins the program directory, the data folder and a bare macro name; e.g. "A.W" gives Path +
@@ -49,14 +89,14 @@
   return p.Path + "\\DATA\\" + name;
 }
 
-bool Exists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+// Makes the extension of a file just used the store's mask; the store's name stays.
+void RememberExtension(state::Program& p, const std::string& name, store::Store store) {
+  store::Extension(name, ExtMask(p, store), 6);
 }
 
 // Remembers the file: its extension as the store's mask, its name in captions.
 void Remember(state::Program& p, const std::string& name, store::Store store) {
-  store::Extension(name, ExtMask(p, store), 6);
+  RememberExtension(p, name, store);
   NewName(p, name, store);
 }
 
@@ -71,9 +111,8 @@
     if (p.MacGoing && !macroName.empty()) {
       name = InDataFolder(p, macroName);
     } else {
-      std::optional<std::string> chosen =
-          AskFile(p, store::IsW(store) ? 499 : 501, store::IsW(store) ? 500 : 502, store, false);
-      if (!chosen || chosen->empty()) return 0;
+      std::optional<std::string> chosen = AskFile(p, store, false);
+      if (!chosen) return 0;
       name = *chosen;
     }
   }
@@ -101,6 +140,8 @@
 
 int WriteDataFile(state::Program& p, const std::string& nameOrEmpty, store::Store store, int channel) {
   if (!state::MemOK(p, store, true)) return 0;
+  // Any other value of `channel` writes every active channel.
+  const bool oneChannel = channel >= 1 && channel <= store::kChannels;
   EditCommentBeforeSaving(p, store);
   std::string name = nameOrEmpty;
   if (name.empty()) {
@@ -116,12 +157,14 @@
     if (!macroName.empty()) {
       name = InDataFolder(p, macroName);
     } else {
+      // One channel alone is not the store's file, so its dialog starts without that file's name.
       std::optional<std::string> chosen =
-          AskFile(p, store::IsW(store) ? 503 : 504, store::IsW(store) ? 500 : 502, store, true);
-      if (!chosen || chosen->empty()) return 0;
+          AskFile(p, store, true, oneChannel ? std::string() : ProposedName(p, store));
+      if (!chosen) return 0;
       name = *chosen;
     }
   }
+  // A name from the dialog is complete by now, so the question is about the file really written.
   // Existence is checked on the resolved path because name may be a program name. The overwrite
   // question is skipped while a macro runs, so macros overwrite without asking.
   if (!p.MacGoing && Exists(ResolveDataName(p, name)) && state::AskT(p, 318, 15) != platform::Answer::Yes)
@@ -129,8 +172,7 @@
   bool stopped = false;
   if (!WriteDataFileUtil(p, name, store, channel, &stopped)) {
     // An empty channel or a stop has said so already.
-    const bool emptyChannel =
-        channel >= 1 && channel <= store::kChannels && !p.Header(store).ChannelOn[channel - 1];
+    const bool emptyChannel = oneChannel && !p.Header(store).ChannelOn[channel - 1];
     if (!emptyChannel && !stopped) state::MessT(p, 319, 13);
     return 0;
   }
@@ -141,8 +183,8 @@
 int WaveformLink(state::Program& p) {
   if (!state::MemOK(p, store::Store::W, true)) return 0;
   if (!p.MacGoing && state::AskT(p, 1320, 15) != platform::Answer::Yes) return 0;
-  std::optional<std::string> chosen = AskFile(p, 499, 500, store::Store::W, false);
-  if (!chosen || chosen->empty()) return 0;
+  std::optional<std::string> chosen = AskFile(p, store::Store::W, false);
+  if (!chosen) return 0;
   // Taken before the windows close, so only windows that were open come back.
   const bool wereOpen = state::AnyWindowOpen(p, store::Store::W);
   state::UnDisplayWave(p, store::Store::W, -1);
@@ -151,6 +193,9 @@
   // The store is unchanged after a failure, so its windows come back either way.
   if (wereOpen) state::DisplayWave(p, store::Store::W, -1);
   if (!ok && !stopped) state::MessT(p, 1322, 14);
+  // Only the extension is remembered: the store now holds more than the joined file, so that
+  // file's name does not become the store's.
+  if (ok) RememberExtension(p, *chosen, store::Store::W);
   return ok;
 }
 
